When a load never requests its report, or the number of error notices is wrong, the failing test prints only a bare false or two numbers. These failures should say how many report requests and branch filter calls were made and which notices were shown, so the cause is readable from the test output.

`waitForCalls` returns the plain `bool` of `test::waitFor`. When the wait runs out, `ASSERT_TRUE(waitForCalls(2))` can only report that the value was false. It does not say whether the loader made one request or none, or whether it raised a notice instead. The two checks on `notices.size()` have a similar gap: they print the count they got but not the texts, and the texts are what tells a repeated report error from an unexpected second failure.

The fixture already records what is needed in `calls`, `filteredUsers` and `notices`. The branch filter is asked before the report is requested, so comparing the first two counts shows roughly where a load stopped. I put all three into one `progress()` text and let `waitForCalls` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the existing `ASSERT_TRUE(waitForCalls(...))` checks stay as they are and still gain the explanation. Streaming the text at each call instead would repeat it and be easy to forget in the next test.

Take a reload that asks the filter but never requests its report, after a first load that went well. Today `waitForCalls(2)` yields false and nothing more. With the change, the failure reads "expected at least 2 report requests; report requests: 1, branch filter calls: 2, notices: []", which points at the step between filter and request. If a failed position raised two notices, the size check now prints 2 against 1; with the change it also lists both texts, separated by a bar.

The conditions do not move: the wait still succeeds at `n` or more requests, and both size checks still expect exactly 1. The notices go last into the `arg` chain, so a percent sign in a notice cannot be taken for a placeholder. `toStdString` gives UTF-8, so Turkish letters survive. The text is only a diagnostic, so I see no need for a separate test that pins its wording.

@@ -71,11 +71,24 @@
         call.answer->finish();
     }
 
-    bool waitForCalls(int n)
+    // What the loader has done so far, for the message of a failed check. The filter is asked
+    // before the report is requested, so the two counts show where a load stopped.
+    std::string progress() const
+    {
+        return QStringLiteral("report requests: %1, branch filter calls: %2, notices: [%3]")
+            .arg(calls.size())
+            .arg(filteredUsers.size())
+            .arg(notices.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    ::testing::AssertionResult waitForCalls(int n)
     {
         // Waits for at least n requests; tests that forbid extra ones compare the exact count
         // afterwards.
-        return test::waitFor([&] { return calls.size() >= n; });
+        if (test::waitFor([&] { return calls.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << n << " report requests; " << progress();
     }
 
     static QVariantMap report(double netSales)
@@ -128,7 +141,7 @@
     EXPECT_EQ(loader->state().errorText, std::nullopt);
     answer(calls[1], report(250));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->state().loading; }, tarvo::test::kWaitLimitMs));
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.size(), 1) << progress();
     EXPECT_EQ(loader->state().summary.value(QStringLiteral("net_satis")).toDouble(), 250);
 }
 
@@ -193,7 +206,7 @@
     answer(calls[0], report(10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->state().loading; }, tarvo::test::kWaitLimitMs));
     EXPECT_FALSE(loader->state().positionComputed);
-    ASSERT_EQ(notices.size(), 1);
+    ASSERT_EQ(notices.size(), 1) << progress();
     // Only the opening sentence is fixed here; text may follow it.
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Kasa ve banka durumu hesaplanamadı."))) << notices[0].toStdString();
 }
